The language fuzz target checks that a refused language file is not read again while it is unchanged, but it stops there. VyrLocalizationSystem also promises that a changed file is read on the next lookup, and nothing here tests that after a bad file. A loader that stayed stuck on its refusal for the rest of the run would pass. When the fuzzed file is refused, or holds no content (whitespace alone or JSON null), the target should also confirm that replacing it with a good file makes the next lookup translate, without an error. The existing checks stay as they are.

The target writes the fuzzed text as language/English.json and makes a first lookup with a key called absent. If that lookup throws FormatError, the target looks up the same key again, requires the key itself as the answer, and returns 0. That covers one half of the promise about refused files: they are remembered while they are unchanged. The other half is in the contract of GetText: a changed file is read on the next lookup. The refused branch never changes the file, so it cannot notice when that half breaks.

The gap matters because the two halves pull against each other. The simplest way to satisfy the present check is a loader that sets a flag after the first failure and never looks at the disk again. Such a loader answers every later lookup with its key and no error, which is exactly what the refused branch accepts. A person who repairs a broken language file would then still see untranslated keys until the runtime ends.

The same gap exists for a file that is accepted but gives nothing. When JsonRecordReader::Read throws FormatError after the first lookup got through, the target treats the text as whitespace alone or JSON null and expects every key to come back as itself. The contract names JSON null among the files that give no record and are remembered until they change. Whitespace alone is probably handled the same way, since the comment in the catch block already puts the two together. So both belong under the new check.

The check is the same in both situations, so I put it in one helper, CheckChangedFileIsRead. It writes a small valid file that translates "Start" to "Comenzar", looks up "Start", and fails if the lookup throws or returns anything but "Comenzar". The key and its text differ, so an answer that merely echoes the key cannot pass. Since the file is now written in two places, the writing moves into WriteLanguageFile, with the same path and the same binary and truncating modes as before.

The delicate part is making sure that the loader can see the change. It recognises an unchanged file by its size, time of change and identity on disk. Rewriting in place probably keeps the identity, and two writes in quick succession can get the same time of change if the file system's clock has not ticked between them. If the sizes also matched, the loader would be right to treat the file as unchanged, and the target would report a bug that does not exist. The helper therefore takes the earlier text and appends a newline to the good file when the two sizes are equal. Trailing whitespace is still valid JSON, so the content does not change. Waiting for the clock to move on would also work, but it would slow down every such input.

Take the one-byte input {. Under the present lines the first lookup throws FormatError, the second returns absent, and the run ends with 0. Under the new lines the target goes on to write the good file, which is 55 bytes long, and requires "Comenzar" for "Start". If the broken input is itself 55 bytes long, the good file gets the newline and is 56 bytes, so the size always tells the two apart.

Now take the input null. The first lookup returns without an error, Read throws FormatError because the document is not an object, expected stays empty, and today the last check only asks that absent comes back as itself. With the change, the catch block also sets hasContent to false, and after that last check the helper runs. The order matters: the existing check has to see the fuzzed file, so the good file must not be written inside the catch block.

Files with a repeated key do not get the new check. They count as loaded, with the pairs before the second occurrence, and a loaded language is kept, so a later change of the file is not meant to be picked up. Running the helper there would demand something that the contract does not promise. The same holds for a file that loads cleanly, and in both cases hasContent stays true.

As inputs worth pinning down for replay, I would keep a truncated object, the bare word null, an empty file, and a broken text of exactly 55 bytes for the equal-size case. The comment at the top of the target lists what it checks, so it has to name the new promise as well. The existing checks and their failure messages stay as they are, so an input that fails one of them today still fails with the same text.

@@ -1,8 +1,9 @@
 // The language file loader: fuzzed text is the packaged English file of a fresh runtime, read on the first
 // lookup. Checks: a lookup either answers or fails with the documented FormatError (the text is not a
 // language file) or DuplicateKeyError; a refused file is not read again while it is unchanged, so the next
-// lookup answers with its key and no error; once loaded, every key of the file before its first repeated key
-// translates to its text, and a key the file lacks comes back as itself.
+// lookup answers with its key and no error; a file that was refused or holds no content is read on the next
+// lookup once it has changed; once loaded, every key of the file before its first repeated key translates to
+// its text, and a key the file lacks comes back as itself.
 
 #include <cstdint>
 #include <exception>
@@ -28,15 +29,36 @@
     return folder.Path();
 }
 
+void WriteLanguageFile(const std::string& text) {
+    std::ofstream out(ResourcesFolder() / "language" / "English.json", std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Replaces a file that loaded nothing (`before` is its text) with a good one: the next lookup must read it.
+// Not for a file that counts as loaded, which is kept whatever happens to it on disk.
+void CheckChangedFileIsRead(const std::string& before) {
+    std::string good = R"({"items": [{"key": "Start", "translated": "Comenzar"}]})";
+    // Two writes in quick succession can carry the same time of change, and a file of the same size would
+    // then rightly count as unchanged: the sizes have to differ.
+    if (good.size() == before.size())
+        good += '\n';
+    WriteLanguageFile(good);
+
+    std::string answer;
+    try {
+        answer = VyrLocalizationSystem::GetText("Start");
+    } catch (const std::exception& e) {
+        FuzzFail(std::string("a good language file in place of one that loaded nothing fails: ") + e.what());
+    }
+    if (answer != "Comenzar")
+        FuzzFail("a good language file in place of one that loaded nothing is not read on the next lookup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(ResourcesFolder() / "language" / "English.json",
-                          std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteLanguageFile(text);
     FuzzWorld world;
     world.rt.GetResources().SetRoot(ResourcesFolder());
     world.rt.GetDevice().systemLanguage = "English";
@@ -54,15 +76,18 @@
         }
         if (answer != absent)
             FuzzFail("a lookup after a refused language file does not come back as its key");
+        CheckChangedFileIsRead(text);
         return 0;
     } catch (const engine::DuplicateKeyError&) {
     }
 
     VyrLocalizationSystem::VyrLocalLanguage file;
+    bool hasContent = true;
     try {
         engine::JsonRecordReader::Read(text, file);
     } catch (const engine::FormatError&) {
-        // Whitespace alone or JSON null: no file content, every key is itself.
+        // Whitespace alone or JSON null: no file content, every key is itself until the file changes.
+        hasContent = false;
     }
     std::unordered_map<std::string, std::string> expected;
     for (const auto& item : file.items) {
@@ -75,5 +100,8 @@
     }
     if (!expected.contains(absent) && VyrLocalizationSystem::GetText(absent) != absent)
         FuzzFail("a key the file lacks does not come back as itself");
+    // Last, since it overwrites the fuzzed file.
+    if (!hasContent)
+        CheckChangedFileIsRead(text);
     return 0;
 }
